When the table window benchmark fails partway, it leaves its temporary folder behind. That folder can hold the large sample table and a flat file of ten million doubles, so a few failed runs can quietly fill the temporary disk. A view that cannot be constructed is worse still: the program terminates without saying which step failed.

A run that stops on a failed check or a thrown error should remove its temporary folder, name the failure on stderr and exit with 1. If the folder cannot be removed, the benchmark should say so. A successful run should measure and print what it does today.

The benchmark creates a folder named after its process id under the temporary directory and puts two files in it: the large sample table and `large.flat`. The folder is removed in exactly one place, the `std::filesystem::remove_all(dir)` call just before `return 0`. Every path that does not reach that line leaves the folder on disk.

Most failures do not reach it. `Check` prints its message and calls `std::exit(1)`, and `std::exit` does not unwind the stack. A destructor on a local variable in `main` would therefore not help while `Check` works this way. The checks run from starting the engine to closing the table, so most of them can fail when one or both files already exist.

The cost is not small. The large sample has 100 products, 100 stores and 1000 days, so the flat file alone is 10,000,000 doubles, or 80,000,000 bytes, and the table comes on top of that. The folder name contains the process id, so the next run normally uses another folder and does not clean up the old one.

There is a second way out that `Check` does not see at all. `GViewModel`'s constructor throws a `Status` when it cannot build the view, and nothing in `main` catches it. The program then ends in `std::terminate`, without a message from the benchmark and with the folder still there. An exception from `create_directories` or from allocating the `all` vector also goes uncaught today.

The smallest repair would be to give `Check` a global path and let it call `remove_all` before exiting. That covers failed checks but not thrown errors, and it deletes the files while the engine and the memory map still hold them. I prefer to make failure an exception, because then a single mechanism covers both kinds. `Check` throws a `std::runtime_error` whose text is the step's name followed by " failed". The body of the benchmark moves into `Run`, and `main` only calls it and reports what comes out.

With unwinding in place, each resource gets an owner. `WorkFolder` creates the folder and removes it in its destructor. `EngineRun` starts the engine and stops it. `FlatMap` holds the memory map and unmaps it. `folder` is declared first in `Run`, so it is destroyed last, after the view, the map and the engine have let go of the files. That order matters on file systems where removing a file that is still open leaves a placeholder in the directory.

Stopping the engine from a destructor also takes care of a table that is still open when a window read fails. The last `GOrbis_StopEngine` closes every table still open, so I need no separate owner for `h`. On the successful path the explicit `GOrbis_CloseTable` check stays, because a close that fails should still make the benchmark fail. The view is now destroyed before the engine stops, where today it is destroyed after the stop. That is the more natural order, and I expect its destructor to accept it, since the engine is still running at that point.

The flat file needs a small change too. Today a short `fwrite` makes `Check` exit before `fclose` is reached. Once `Check` throws, that would leave the stream open while the folder is being removed. I therefore store the outcome of the write, close the stream if it was opened, and only then call `Check`. The result of `fclose` stays ignored as it is now, since how strictly the write is verified is a separate question.

`FlatMap` can be simpler than the present pair of `fd` and `map`. A mapping stays valid after its descriptor is closed, so the constructor opens the file, maps it, closes the descriptor and then checks the result of `mmap`. If the mapping fails, the descriptor is already closed, and the destructor does not run for an object whose constructor threw. The destructor therefore only ever sees a valid address. The two failure texts, "opening the flat file" and "mapping the flat file", stay as they are.

The destructor of `WorkFolder` must not throw, above all during unwinding, so it uses the `std::error_code` overload of `remove_all`. If removal fails, it prints the folder's path and the system's reason to stderr. This changes one successful case: a run that measured everything but cannot remove its folder prints that warning and returns 0, where today the exception from `remove_all` terminates the program. The measurements are valid by then, so I think a warning is the right weight.

Take a window read that fails in the middle of a repetition. Under the present lines `Check(false, "a window")` prints "kview_bench: a window failed", exits with 1, and leaves `large.qxt` and `large.flat` in the folder. Under the new lines the same call throws, the view, the map and the engine are released, and the folder is removed. `main` then prints the same "kview_bench: a window failed" and returns 1. A script that looks at the exit code or the text gets the same answer.

Now take a view whose constructor throws 5001. Today that is an uncaught exception and an abnormal termination, with both files left on disk. With the new lines the `Status` handler in `main` prints "kview_bench: building the view failed" and returns 1, after the folder has gone. I leave the number out of the message, because the step's name is what the other failures give too. Standard exceptions, such as a `filesystem_error` from creating the folder, are printed with their own `what()` text.

The timed loops keep their code. `Check` is still a test of a `bool` on the good path, and the message string is only built when a check fails, so I expect no measurable effect on the time per window. The statistics and their output are likewise untouched. A run killed by a signal still leaves its folder, because no destructor runs then. Covering that would need a signal handler, which is too much machinery for a benchmark.

A benchmark has no unit test of its own, so I would pin this down by hand. One temporary run should have a check inside the window loop forced to fail, and another should throw a `Status` where the view is built. Both should exit with 1, print one line naming the step, and leave no `kview_bench.` folder in the temporary directory. A normal run should print the same four result lines as before and leave no folder either.

@@ -10,6 +10,9 @@
 // (1,000,000 bytes). The flat file holds one double per cell in the table's order; its window is
 // 50 runs of 30 doubles, copied out of a warmed memory map.
 //
+// Both files lie in a temporary folder of the run's own. It is removed when the run ends, also when
+// the run fails; a failed run names the failure on stderr and exits with 1.
+//
 //   build-bench/bench/kview_bench
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,10 +23,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Kview/kview.h"
@@ -38,12 +43,62 @@
 constexpr std::int32_t kWindows = 1000;
 constexpr int kRepetitions = 5;
 
+// Throws when the step failed, so that the owners below release what they hold; main reports it.
 void Check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "kview_bench: %s failed\n", what);
-    std::exit(1);
-  }
-}
+  if (!ok) throw std::runtime_error(std::string(what) + " failed");
+}
+
+// The folder of the run's files, removed with everything in it at the end of its scope.
+class WorkFolder {
+ public:
+  WorkFolder()
+      : path_(std::filesystem::temp_directory_path() / ("kview_bench." + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~WorkFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "kview_bench: could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The started engine; the stop also closes a table that a failure left open.
+class EngineRun {
+ public:
+  EngineRun() { Check(GOrbis_StartEngineNoStatus() == STATUS_OK, "starting the engine"); }
+  ~EngineRun() { (void)GOrbis_StopEngine(); }
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+};
+
+// The flat file, mapped for reading.
+class FlatMap {
+ public:
+  FlatMap(const std::string& path, std::size_t bytes) : bytes_(bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    Check(fd >= 0, "opening the flat file");
+    map_ = ::mmap(nullptr, bytes_, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);  // the mapping stays valid without it
+    Check(map_ != MAP_FAILED, "mapping the flat file");
+  }
+  ~FlatMap() { ::munmap(map_, bytes_); }
+  FlatMap(const FlatMap&) = delete;
+  FlatMap& operator=(const FlatMap&) = delete;
+
+  const double* values() const { return static_cast<const double*>(map_); }
+
+ private:
+  void* map_ = nullptr;
+  std::size_t bytes_;
+};
 
 struct Window {
   std::int32_t product;
@@ -56,15 +111,13 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  const auto dir = std::filesystem::temp_directory_path() / ("kview_bench." + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string table = (dir / GSAMPLES_LARGE_FILE).string();
-  const std::string flat = (dir / "large.flat").string();
+// Makes the files, times both sides and prints the result; every failure is thrown.
+void Run() {
+  const WorkFolder folder;  // first, so that it goes last, when nothing holds its files any more
+  const std::string table = (folder.path() / GSAMPLES_LARGE_FILE).string();
+  const std::string flat = (folder.path() / "large.flat").string();
   (void)GLangm_Load(GLANGM_PREFIX);  // texts only name failures; the bench runs without them
-  Check(GOrbis_StartEngineNoStatus() == STATUS_OK, "starting the engine");
+  const EngineRun engine;
   Check(GOrbis_SetRecordCacheBudget(1000000) == STATUS_OK, "the record cache budget");
   std::printf("making %s ...\n", table.c_str());
   Check(GSamples_MakeLarge(table) == STATUS_OK, "making the large sample");
@@ -78,15 +131,13 @@
           all[static_cast<std::size_t>((std::int64_t{p} * GSAMPLES_STORES + s) * GSAMPLES_DAYS + d)] =
               GSamples_LargeValue(p, s, d);
     FILE* f = std::fopen(flat.c_str(), "wb");
-    Check(f != nullptr && std::fwrite(all.data(), sizeof(double), all.size(), f) == all.size(), "the flat file");
-    std::fclose(f);
-  }
-  const int fd = ::open(flat.c_str(), O_RDONLY);
-  Check(fd >= 0, "opening the flat file");
+    const bool written = f != nullptr && std::fwrite(all.data(), sizeof(double), all.size(), f) == all.size();
+    if (f != nullptr) std::fclose(f);
+    Check(written, "the flat file");
+  }
   const std::size_t bytes = static_cast<std::size_t>(cells) * sizeof(double);
-  void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
-  Check(map != MAP_FAILED, "mapping the flat file");
-  const auto* mapped = static_cast<const double*>(map);
+  const FlatMap map(flat, bytes);
+  const double* mapped = map.values();
   double warm = 0;
   for (std::size_t i = 0; i < bytes / sizeof(double); i += 512) warm += mapped[i];
   benchmark::DoNotOptimize(warm);
@@ -148,10 +199,19 @@
   std::printf("  flat mmap  : %.4f ms per window\n", plain);
   std::printf("  ratio      : %.1f (goal: under 1 ms per window through the view: %s)\n", view / plain,
               view < 1.0 ? "met" : "not met");
-  ::munmap(map, bytes);
-  ::close(fd);
   Check(GOrbis_CloseTable(&h) == STATUS_OK, "closing the table");
-  (void)GOrbis_StopEngine();
-  std::filesystem::remove_all(dir);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main() {
+  try {
+    Run();
+    return 0;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "kview_bench: %s\n", failure.what());
+  } catch (const Status&) {  // thrown by the view model's constructor
+    std::fprintf(stderr, "kview_bench: building the view failed\n");
+  }
+  return 1;
+}
